The corpus read tests spend avoidable time on their own bookkeeping. The video test computes an MD5 over every frame in order and then over the same frames again in the shuffled pass, although the right pixels are already known by then. The sound test grows its track buffer piece by piece, although the expected length can be worked out before reading. Make both cheaper without weakening a check: a wrong frame must still fail with its number and both checksums. Extra memory for pixels must stay bounded, and any shortcut needs tests showing that it accepts no differing frame.

The video test makes two passes over a movie. The first reads the frames in order, converts each to packed BGR with `TopDownBgr`, checks the size and compares `Md5Hex` of the pixels with the reference. The second reads the same frames in shuffled order and again runs `Md5Hex` over each full frame.

The reads themselves have to stay, because jumping around in the movie is exactly what the second pass tests. The second hash does not have to stay. After the in-order pass I have pixels whose checksum matches the reference, so a shuffled read that delivers the same bytes must have the same checksum. A byte comparison proves this with far less work per byte than MD5.

For a 320x240 frame the buffer is 320 * 240 * 3 = 230400 bytes, which is 3600 MD5 blocks of 64 bytes before padding. Today the test hashes those blocks twice, once per pass. With the kept pixels it hashes them once, and the shuffled read costs one comparison of two 230400-byte vectors.

I keep the pixels only when the in-order checksum matches. If I kept whatever came first, a frame that decodes wrongly in the same way twice would pass silently in the shuffled loop. The test would still fail because of the first pass, but the second failure, which tells me that the error does not depend on the read order, would be lost. With the condition, such a frame is not in the store, so its shuffled read is hashed and reported as it is now.

The comparison is therefore only a way to accept a frame early, never a way to reject one. When `Equals` returns false, the loop goes on to the existing `EXPECT_EQ` against the reference checksum. Suppose frame 5 matches in order and comes back from a shuffled jump with one byte changed. Today the second MD5 differs and the message shows both checksums and "frame 5". Under the new code the vectors differ, the hash is computed, and the same expectation prints the same message.

Keeping every frame without a limit would be the simplest version, but it ties the memory of the test to the length of the movie. I give the store a budget of 128 MiB, which is 134217728 bytes. That holds 582 frames of 320x240, and a 583rd does not fit into the remaining 124928 bytes. A frame that does not fit is not kept, so its shuffled read takes the checksum path. Movies longer than the budget lose some of the speed, but no check.

The pixels can move into the store instead of being copied, because `TopDownBgr` returns a vector by value and the in-order loop does not need it after the hash. For that the local variable in that loop can no longer be `const`. `Keep` takes its vector by value, so the loop moves into it, while a small test can simply pass a copy.

An empty vector marks a frame that is not kept. `Equals` has to test for this explicitly, since two empty vectors compare equal and a read that delivers nothing would otherwise be accepted for an unknown frame. Comparing whole vectors also covers the size, so a truncated or overlong buffer cannot pass on a common prefix.

Hashing fewer frames in the shuffled pass, or shuffling only a sample of them, would also be faster, but it would check less. Comparing against stored checksums of the first pass would save nothing, because the second read would still have to be hashed first. Keeping the bytes is the option that removes the work and leaves the coverage as it is.

The sound test has a smaller cost of the same kind. It appends each frame's samples to `all`, which starts empty, and only afterwards computes `held` and compares the length with `std::min(bytes, held)`. Nothing in that formula depends on the data read: `bytes` comes from the reference, and the other values come from the movie and stream descriptions.

As an example I take ten frames at 10 fps of 44100 Hz stereo sound. Then `held` is 44100 * 10 / 10 * 2 * 2 = 176400 bytes, and each frame delivers 17640 bytes. With a buffer that doubles when it is full, the ten appends allocate five times and copy 264600 bytes of old samples along the way. If I compute the expected length first and reserve it, there is one allocation and no copying of samples already collected.

I reserve the smaller of the two values, not `held` alone, so the reservation cannot exceed the size of the reference track however many frames a movie announces. The assertion after the loop compares `all.size()` with that same number, so the length check keeps its strictness. If the plug-in delivers more than expected, the vector simply grows and the assertion fails as before. The checksum of the whole track and those of its packets stay, since they check against two different references.

The store now decides when a checksum is skipped, so it needs tests of its own that do not depend on a movie. One should pin down that a kept frame accepts its own bytes and refuses another frame's bytes, a change at any single position, a shorter buffer and a longer one. It should also show that a frame that was never kept matches nothing, not even an empty buffer.

The other test concerns the budget. With 10 bytes, a 6-byte frame fits, a second 6-byte frame does not, and a 4-byte frame after it fills the rest exactly. This fixes the boundary as inclusive and shows that a refused frame uses up none of the budget. The only new include is `<utility>`, for `std::move`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "movie_plugin_host.h"
 
@@ -29,6 +30,38 @@
     {"ff_mpeg4_320x240_25fps_gop12-bframes_pcm-s16", true},
     {"ff_huffyuv_160x120_10fps", false},
     {"gst_mjpeg_320x240_10fps_pcm-s16", true},
+};
+
+// The most pixel bytes one test keeps between its two passes: 145 frames of 640x480, and
+// accordingly more of the smaller sizes.
+constexpr size_t kKeptPixelBytes = size_t{128} << 20;
+
+// The pixels of frames whose checksum matched the reference. A later read of such a frame can be
+// compared byte for byte, which is much cheaper than hashing it again.
+class MatchedFrames {
+public:
+    MatchedFrames(size_t frames, size_t budget) : kept_(frames), budget_(budget) {}
+
+    // To be called at most once per frame. Pixels that do not fit into the rest of the budget are
+    // dropped, and the frame counts as not kept.
+    void Keep(int32_t frame, std::vector<uint8_t> pixels) {
+        if (pixels.size() > budget_) {
+            return;
+        }
+        budget_ -= pixels.size();
+        kept_[static_cast<size_t>(frame)] = std::move(pixels);
+    }
+
+    // True only for a kept frame with exactly these bytes. False does not mean that the pixels are
+    // wrong: the caller then has to compare the checksum.
+    bool Equals(int32_t frame, const std::vector<uint8_t>& pixels) const {
+        const std::vector<uint8_t>& kept = kept_[static_cast<size_t>(frame)];
+        return !kept.empty() && kept == pixels;
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> kept_; // empty: not kept
+    size_t budget_;                          // bytes still free
 };
 
 // Stable test names: the parameter by its name, not its bytes.
@@ -50,11 +83,18 @@
     ASSERT_EQ(movie.movie.frames, static_cast<int32_t>(reference.size()));
     ASSERT_GE(movie.VideoStream(), 0);
     EXPECT_EQ(movie.VideoInfo().independentFrames, 1u);
+    MatchedFrames matched(reference.size(), kKeptPixelBytes);
     for (int32_t frame = 0; frame < movie.movie.frames; ++frame) {
         ASSERT_TRUE(movie.Read(frame, true, false)) << "frame " << frame;
-        const auto pixels = movie.TopDownBgr();
+        auto pixels = movie.TopDownBgr();
         ASSERT_EQ(pixels.size(), reference[frame].size);
-        EXPECT_EQ(Md5Hex(pixels.data(), pixels.size()), reference[frame].md5) << "frame " << frame;
+        const std::string md5 = Md5Hex(pixels.data(), pixels.size());
+        EXPECT_EQ(md5, reference[frame].md5) << "frame " << frame;
+        // A frame with a wrong checksum is not kept, so its shuffled read is hashed and reported
+        // as well.
+        if (md5 == reference[frame].md5) {
+            matched.Keep(frame, std::move(pixels));
+        }
     }
     std::vector<int32_t> order(static_cast<size_t>(movie.movie.frames));
     for (size_t i = 0; i < order.size(); ++i) {
@@ -67,6 +107,10 @@
     for (int32_t frame : order) {
         ASSERT_TRUE(movie.Read(frame, true, false)) << "frame " << frame;
         const auto pixels = movie.TopDownBgr();
+        // The same bytes as in the first pass have the same checksum, which matched there.
+        if (matched.Equals(frame, pixels)) {
+            continue;
+        }
         EXPECT_EQ(Md5Hex(pixels.data(), pixels.size()), reference[frame].md5) << "frame " << frame;
     }
 }
@@ -91,18 +135,22 @@
     // 2000000 / 66667 = 29, then 30 / 2 = 15. The samples per frame are rounded up, so 11025
     // samples at 10 frames would give 11034 / 10 = 1103.
     ASSERT_EQ(sound.samplesPerFrame, (sound.format.nSamplesPerSec + fps - 1) / fps);
-    std::vector<uint8_t> all;
-    for (int32_t frame = 0; frame < movie.movie.frames; ++frame) {
-        ASSERT_TRUE(movie.Read(frame, false, true));
-        const auto part = movie.SoundAsS16();
-        all.insert(all.end(), part.begin(), part.end());
-    }
     // The movie holds the sound of its frames: the whole track, or its first frames x S.
     const size_t held =
         size_t{sound.format.nSamplesPerSec} * movie.movie.frames / fps * sound.format.nChannels * 2;
     // A track longer than the frames is cut at their end, and a shorter one is not padded with
     // silence.
-    ASSERT_EQ(all.size(), std::min(bytes, held));
+    const size_t expected = std::min(bytes, held);
+    std::vector<uint8_t> all;
+    // The length is known before the first read, so the samples are never moved while they are
+    // collected.
+    all.reserve(expected);
+    for (int32_t frame = 0; frame < movie.movie.frames; ++frame) {
+        ASSERT_TRUE(movie.Read(frame, false, true));
+        const auto part = movie.SoundAsS16();
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(all.size(), expected);
     // This checksum covers the whole track, so it can only be compared when all of it was read.
     // Otherwise the packet checksums below still check the part that was.
     if (all.size() == bytes) {
@@ -152,6 +200,46 @@
     return name;
 });
 
+// The shuffled pass skips the checksum of a frame that equals its kept pixels, so nothing but the
+// same bytes may count as equal.
+TEST(CorpusReadMatchedFrames, OnlyTheSameBytesOfAKeptFrameAreEqual) {
+    const std::vector<uint8_t> first = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> second = {6, 5, 4, 3, 2, 1};
+    MatchedFrames matched(3, 64);
+    matched.Keep(0, first);
+    matched.Keep(1, second);
+    EXPECT_TRUE(matched.Equals(0, first));
+    EXPECT_TRUE(matched.Equals(1, second));
+    EXPECT_FALSE(matched.Equals(0, second));
+    for (size_t i = 0; i < first.size(); ++i) {
+        std::vector<uint8_t> changed = first;
+        changed[i] = 0;
+        EXPECT_FALSE(matched.Equals(0, changed)) << "byte " << i;
+    }
+    std::vector<uint8_t> shorter = first;
+    shorter.pop_back();
+    EXPECT_FALSE(matched.Equals(0, shorter));
+    std::vector<uint8_t> longer = first;
+    longer.push_back(7);
+    EXPECT_FALSE(matched.Equals(0, longer));
+    // Frame 2 was never kept: nothing equals it, not even a read without any pixels.
+    EXPECT_FALSE(matched.Equals(2, first));
+    EXPECT_FALSE(matched.Equals(2, std::vector<uint8_t>()));
+}
+
+TEST(CorpusReadMatchedFrames, FrameBeyondTheBudgetIsNotKept) {
+    const std::vector<uint8_t> large(6, 7);
+    const std::vector<uint8_t> little(4, 9);
+    MatchedFrames matched(3, 10);
+    matched.Keep(0, large);
+    // Four bytes are left: too few for this frame, and exactly enough for the next.
+    matched.Keep(1, large);
+    matched.Keep(2, little);
+    EXPECT_TRUE(matched.Equals(0, large));
+    EXPECT_FALSE(matched.Equals(1, large));
+    EXPECT_TRUE(matched.Equals(2, little));
+}
+
 TEST(CorpusReadDamaged, TruncatedMovieReadsWhatIsThereOrFailsCleanly) {
     MoviePlugin plugin;
     const std::string base = CorpusMovie("broken_mjpeg_160x120_truncated");
